The fake shell-out processing in these tests ignores the program and parameters it is asked to start and only counts starts. A wrong command, or parameters passed unexpanded, would therefore go unnoticed. It also gives every command the same return code and ends it at once, so no test covers a render where one command succeeds and another fails, or the time while a command is still running. The tests should check which commands start, in what order and with what expanded parameters, and should cover mixed return codes and a command that takes time to end.

The weak point is `FakeShellout`. Its `ExecuteCommand` leaves both string arguments unnamed and does nothing but increment `started`, so the program and the parameters are lost the moment they arrive. Whatever a test says about starting commands through this class can only be a statement about how many there were.

`FirstEventRunsPreSceneOnce` shows what that costs. It configures "pre" for the pre-scene moment and "frame" for the pre-frame moment, sends a pre-frame event first, and expects `started` to be 1. Its comment says that this one start is the pre-scene command, but the check cannot tell. If the processing started "frame" first and "pre" later, the count would still go from 1 to 2 and the test would pass.

Parameters have the same gap. `ExpandParameters` is a public member that can be tested directly, but that says nothing about what is handed to the platform operation. If the raw template "%s %wx%h" reached `ExecuteCommand` instead of "scene.qel 320x240", the present fake would count one start in both cases. For a user this is the difference between a working command and a broken one.

The second limit is stated in the class's own comment: one object can only play all successes or all failures, because `CollectCommandWithText` returns the single `mCode`. A real render mixes the two, for example a preparation command that succeeds and a frame command that fails. A processing that applied one command's action to another command's code is hard to catch when all the codes are equal.

The third limit is time. The fake does not override `CommandRunning`, which returns false in the base class, so each pretended command has ended as soon as it starts. The header says that `ShelloutRunning` is true while a command runs and that `GetCurrentCommand` gives the program during that time. With this fake, neither statement can be checked.

I keep one fake and make it more capable instead of writing a second class beside it. `started` becomes a list of strings of the form "program(parameters)", under the alias `Commands`. The parentheses keep the border between program and parameters visible, which a plain join with a blank would blur for a program name that contains a blank. A list of pairs would do the same job, but the expected values would be noisier to write, and a failed comparison would be harder to read.

The count does not need to live on beside the list, because comparing the whole list also fixes its length. In `FirstEventRunsPreSceneOnce`, the old value 1 becomes a list holding "pre()", and the old value 2 becomes a list holding "pre()" and then "frame()". Under the swapped order described above, the old checks see 1 and 2 and pass, while the new ones see "frame()" in first place and fail. Each converted check is therefore stricter than the one it replaces.

For return codes, the constructor argument stays as the default, so the existing constructions with a single code keep their meaning. `SetCode` gives one program a code of its own, and the fake remembers the last program it started so that it can look that code up on collection. Keying by program name is enough here, since each moment can be given a differently named command. The code can also be changed between two starts of the same program, which is how a command can fail on one frame and succeed on the next.

For time, `holdCommands` decides at the start whether a command stays running, and `EndCommand` lets it end. I take the decision inside `ExecuteCommand` instead of having `CommandRunning` return a bare flag. Otherwise the fake could claim that something is running before anything has started, a state no real platform reports. The default is false, so the tests that do not ask for it still see commands that end at once.

The parameter test uses one pre-scene command and one post-frame command over two frames. "prepare %s %wx%h" has to arrive as "prepare(scene.qel 320x240)", because the fake's scene name and size are fixed in its constructor. The post-frame command has a quoted program with a blank and uses `%n`, `%k` and `%o`. For frame 1 with clock 0.5 and output "scene1.png" it has to arrive as "my tool(-n 1 -k 0.500000 scene1.png)". The second frame matters because it shows that the expansion follows the current frame and does not keep the first result. The constructor's comment, which says the scene name and size do not matter, stops being true and has to change as well.

The mixed-code test gives "pre" the action 'q' and the default code 0, and gives "frame" the action 's' and the code 4. The success of "pre" must not halt, and the failure of "frame" must skip the frame and leave 4 as the skip return code. On frame 2 the code for "frame" becomes 0, and the frame must not be skipped. With the present fake, no single constructor argument can play this sequence: code 4 would halt at the pre-scene command, and code 0 would never skip.

The running test holds a pre-frame command with the action 'q' and the code 3. While it runs, `ShelloutRunning` has to be true, `GetCurrentCommand` has to give "cmd" and no halt may be requested. After `EndCommand`, the next `ShelloutRunning` returns false, the current command is empty, the halt is there and its return code is 3. I give this command no parameters, so that the expected current command is simply its program.

In `FatalErrorWhileHaltedRunsNothingUnlessForced`, the snapshot of the count existed because the test did not want to rely on a fixed number. With the list, it can say directly that only "cmd()" has started by the end. That covers the old comparison, and it also fails if the fatal-error command had already run before the snapshot. I leave the forced path alone: `HandleProcessEvent` is protected, and what a forced call does while a halt is pending still has to be checked in the implementation before a test fixes it.

Some care is needed about what these checks rest on. That the expanded text is what reaches `ExecuteCommand` follows from the header, which says that the class expands the placeholders and hands the command to the platform operations. I leave the command output placeholder of the messages out of these tests, since where that text comes from is less clear from the interface. The rest needs only two standard headers, `<map>` for the codes and `<vector>` for the list.

@@ -2,7 +2,9 @@
 // the platform's refusal of every command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "vfe/platform/shelloutprocessing.h"
@@ -26,31 +28,48 @@
     options.Set(QELMSFourCC(key), setting);
 }
 
-/// A processing that runs commands by pretending: every command "ends" at
-/// once with a chosen return code.
+/// Started commands in their order, each written as "program(parameters)".
+using Commands = std::vector<std::string>;
+
+/// A processing that runs commands by pretending: a command "ends" at once,
+/// or when the test ends it, with the return code chosen for its program.
 class FakeShellout : public ShelloutProcessing
 {
 public:
-    // The fixed scene name and the size 320 by 240 do not matter to the tests that use this class;
-    // they look at the number of starts and at what the return code leads to.
+    // The scene name and the size 320 by 240 are what %s, %w and %h expand to in the commands.
     FakeShellout(QELMS_Object& options, int code) : ShelloutProcessing(options, "scene.qel", 320, 240), mCode(code) {}
-    int started = 0;
+
+    /// Gives one program its own return code; the others keep the constructor's.
+    void SetCode(const std::string& program, int code) { mCodes[program] = code; }
+    /// Ends a command that was started while holdCommands was set.
+    void EndCommand() { mRunning = false; }
+
+    /// The commands that really got as far as being started.
+    Commands started;
+    /// While set, a started command keeps running until EndCommand().
+    bool holdCommands = false;
 
 protected:
     bool ShelloutsSupported() override { return true; }
-    bool ExecuteCommand(const std::string&, const std::string&) override
-    {
-        // Counts the commands that really got as far as being started, which is how the tests tell
-        // a run command from a skipped one.
-        ++started;
+    bool ExecuteCommand(const std::string& program, const std::string& parameters) override
+    {
+        started.push_back(program + "(" + parameters + ")");
+        mProgram = program;
+        mRunning = holdCommands;
         return true;
     }
-    // The code given to the constructor stands in for the exit code of every command, so one
-    // object can only play all successes or all failures.
-    int CollectCommandWithText(std::string&) override { return mCode; }
+    bool CommandRunning() override { return mRunning; }
+    int CollectCommandWithText(std::string&) override
+    {
+        const auto own = mCodes.find(mProgram);
+        return own != mCodes.end() ? own->second : mCode;
+    }
 
 private:
     int mCode;
+    std::map<std::string, int> mCodes;
+    std::string mProgram; ///< the program started last
+    bool mRunning = false;
 };
 
 TEST(ShelloutProcessing, ExtractCommandSplitsProgramAndParameters)
@@ -129,15 +148,35 @@
     AddSetting(options, "PrFC", "frame");
     FakeShellout p(options, 0);
     // The first event runs the pre-scene command even though it is a pre-frame event, and the
-    // frame command is not started by the same call: the count is 1, not 2.
+    // frame command is not started by the same call.
     EXPECT_FALSE(p.ProcessEvent(ShelloutProcessing::preFrame));
-    EXPECT_EQ(p.started, 1);
+    EXPECT_EQ(p.started, Commands{"pre()"});
     EXPECT_TRUE(p.PreSceneDone());
     EXPECT_FALSE(p.ShelloutRunning());
     p.ProcessEvent(ShelloutProcessing::preScene); // runs at most once
-    EXPECT_EQ(p.started, 1);
-    p.ProcessEvent(ShelloutProcessing::preFrame);
-    EXPECT_EQ(p.started, 2);
+    EXPECT_EQ(p.started, Commands{"pre()"});
+    p.ProcessEvent(ShelloutProcessing::preFrame);
+    EXPECT_EQ(p.started, (Commands{"pre()", "frame()"}));
+}
+
+TEST(ShelloutProcessing, StartsCommandsWithExpandedParameters)
+{
+    QELMS_Object options(QELMSFourCC("ROpt"));
+    AddSetting(options, "PrSC", "prepare %s %wx%h");
+    AddSetting(options, "PoFC", "\"my tool\" -n %n -k %k %o");
+    FakeShellout p(options, 0);
+    p.ProcessEvent(ShelloutProcessing::preScene);
+    p.ShelloutRunning();
+    // Two frames, so that an expansion kept from the first one would show.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        p.SetOutputFile("scene" + std::to_string(frame) + ".png");
+        p.SetFrameClock(frame, 0.5f * frame);
+        p.ProcessEvent(ShelloutProcessing::postFrame);
+        p.ShelloutRunning();
+    }
+    EXPECT_EQ(p.started, (Commands{"prepare(scene.qel 320x240)", "my tool(-n 1 -k 0.500000 scene1.png)",
+                                   "my tool(-n 2 -k 1.000000 scene2.png)"}));
 }
 
 TEST(ShelloutProcessing, ReturnActionsDecideHaltAndSkip)
@@ -184,6 +223,32 @@
     }
 }
 
+TEST(ShelloutProcessing, EachReturnCodeMeetsItsOwnAction)
+{
+    QELMS_Object options(QELMSFourCC("ROpt"));
+    AddSetting(options, "PrSC", "pre", 'q');
+    AddSetting(options, "PrFC", "frame", 's');
+    FakeShellout p(options, 0);
+    p.SetCode("frame", 4);
+    // The pre-scene command succeeds, so its 'q' must not halt the render.
+    p.ProcessEvent(ShelloutProcessing::preScene);
+    p.ShelloutRunning();
+    EXPECT_FALSE(p.HaltRequested());
+    p.SetFrameClock(1, 0.0f);
+    p.ProcessEvent(ShelloutProcessing::preFrame);
+    p.ShelloutRunning();
+    EXPECT_TRUE(p.SkipThisFrame());
+    EXPECT_EQ(p.SkipReturnCode(), 4);
+    EXPECT_FALSE(p.HaltRequested());
+    // The same command succeeds on the next frame, which is then rendered.
+    p.SetCode("frame", 0);
+    p.SetFrameClock(2, 0.0f);
+    p.ProcessEvent(ShelloutProcessing::preFrame);
+    p.ShelloutRunning();
+    EXPECT_FALSE(p.SkipThisFrame());
+    EXPECT_EQ(p.started, (Commands{"pre()", "frame()", "frame()"}));
+}
+
 TEST(ShelloutProcessing, SkipFrameNamesNextFrameAndClearsOnNewFrame)
 {
     QELMS_Object options(QELMSFourCC("ROpt"));
@@ -214,12 +279,28 @@
     p.ProcessEvent(ShelloutProcessing::preFrame);
     p.ShelloutRunning();
     ASSERT_TRUE(p.HaltRequested());
-    // Two commands could have been counted up to here, so the test compares with the count at this
-    // point instead of a fixed number.
-    const int started = p.started;
     // While a halt is pending the event reports true, yet the fatal-error command is not started.
     EXPECT_TRUE(p.ProcessEvent(ShelloutProcessing::fatalError));
-    EXPECT_EQ(p.started, started);
+    EXPECT_EQ(p.started, Commands{"cmd()"});
+}
+
+TEST(ShelloutProcessing, ActsOnReturnCodeOnlyAfterCommandEnds)
+{
+    QELMS_Object options(QELMSFourCC("ROpt"));
+    AddSetting(options, "PrFC", "cmd", 'q');
+    FakeShellout p(options, 3);
+    p.ProcessEvent(ShelloutProcessing::preScene);
+    p.SetFrameClock(1, 0.0f);
+    p.holdCommands = true;
+    p.ProcessEvent(ShelloutProcessing::preFrame);
+    EXPECT_TRUE(p.ShelloutRunning());
+    EXPECT_EQ(p.GetCurrentCommand(), "cmd");
+    EXPECT_FALSE(p.HaltRequested());
+    p.EndCommand();
+    EXPECT_FALSE(p.ShelloutRunning());
+    EXPECT_EQ(p.GetCurrentCommand(), "");
+    EXPECT_TRUE(p.HaltRequested());
+    EXPECT_EQ(p.HaltReturnCode(), 3);
 }
 
 TEST(WinShelloutProcessing, RefusesEveryCommandAndCountsItAsFailed)
